The point classification test checks sample 0, a sample past the width and a line past the height, but no point on line 0, none with a negative coordinate, no negative infinity and no NAN blank. Cover those inputs, so that a slip in a bound or in the blank check is caught.

PointsAreClassedAsTheFitUsesThem classifies nine points on a 10 x 8 image. Three of them lie outside: (11, 1), (1, 9) and (0, 4). That exercises three of the four image borders, but not the one at line 0. The unusable values are NAN, INFINITY and the blank -999, so a finiteness check that only compared against positive infinity would pass. The test also uses only a finite blank, although the fit is probably often run with NAN to mean that there is no blank value.

I extend the existing tables instead of writing a separate test, because the new points ask the same question of the same image. The added points are (5, 0), (-3, 4) and (4, -2), which are all Point_outside, and (8, 3) with the value -INFINITY, which is Point_unusable. I give the three outside points the ordinary value 0.0f, so that the test does not decide which class wins when a point is both outside and not finite. The count passed to classify_points is the literal 9 today. It has to grow with the table, so I take it from values.size().

For the NAN blank I classify the same points a second time. Point 7, at (7, 7) with the value -999, is Point_unusable when the blank is -999 and should be Point_used when the blank is NAN, since -999 is then an ordinary finite value. Every other point keeps its expected class, including point 5, whose NAN pixel is not finite whatever the blank is.

I reset state to zeros before the second call, so that it starts from the same contents as the first and cannot pass on leftover classes. If a lower bound on the line were missing, (5, 0) would come back as Point_used: the present table says nothing about that, while the extended one fails and names point 9. The second loop's message mentions the NAN blank, so a failure there can be told apart from one in the first.

@@ -221,15 +221,27 @@
 TEST(Clip, PointsAreClassedAsTheFitUsesThem)
 {
     const float blank = -999.0f;
-    const std::vector<int32_t> pts = {1, 1, 10, 8, 11, 1, 1, 9, 0, 4, 5, 5, 6, 6, 7, 7, 2, 2};
-    const std::vector<float> values = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, NAN, INFINITY, -999.0f, 3.0f};
+    const std::vector<int32_t> pts = {1, 1, 10, 8, 11, 1, 1, 9, 0, 4, 5, 5, 6, 6, 7, 7, 2, 2,
+                                      5, 0, -3, 4, 4, -2, 8, 3};
+    const std::vector<float> values = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, NAN, INFINITY, -999.0f, 3.0f,
+                                       0.0f, 0.0f, 0.0f, -INFINITY};
     const unsigned char want[] = {Point_used,     Point_used,     Point_outside,
                                   Point_outside,  Point_outside,  Point_unusable,
-                                  Point_unusable, Point_unusable, Point_used};
+                                  Point_unusable, Point_unusable, Point_used,
+                                  Point_outside,  Point_outside,  Point_outside,
+                                  Point_unusable};
     std::vector<unsigned char> state(values.size());
-    classify_points(values.data(), 10, 8, pts.data(), 9, blank, state.data());
+    const int n = static_cast<int>(values.size());
+    classify_points(values.data(), 10, 8, pts.data(), n, blank, state.data());
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(want[i], state[i]) << "point " << i;
+    /* With a NAN blank no finite value is blank: point 7 (-999) is used,
+     * and the others stand as before. */
+    state.assign(values.size(), 0);
+    classify_points(values.data(), 10, 8, pts.data(), n, NAN, state.data());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(i == 7 ? static_cast<unsigned char>(Point_used) : want[i], state[i])
+            << "NAN blank, point " << i;
 }
 
 TEST(Clip, MedianOfOddAndEvenCounts)
